The death probe in the enemy damage tests keeps only the first death it sees. A pooled creature is killed, handed back, placed again and killed a second time, yet that test checks only that the second killing hit returns true. Nothing there shows that the second life pays its reward, or pays it before the creature dies. The probe should give the balances at each death, and the pooled test should check both lives. The test with two killing hits in one frame should also confirm that the first hit alone completes the death.

DeathProbe sits on a creature and reads the books when its layer becomes "EnemyDead". It stores one currency figure and one collectedCurrency figure, and the sawDeath latch makes every later call return early. That is enough for a creature that dies once. It is not enough for a pooled creature, which can be killed, handed back and killed again while the same component stays attached.

The pooled test shows the gap. It ends with EXPECT_TRUE(comp.ApplyDamage(500)), which proves only that the hit killed a living creature. If the second life paid nothing, or paid after the creature had turned into a body, this check would still pass. Handing creatures back and placing them again is how the spawner uses them, so most kills in a long run probably fall on creatures that have already died once.

The latch exists for a good reason. OnObjectChanged runs for pose changes and for destruction as well as for layer changes, so a dead body that moves reports again while its layer is still "EnemyDead". Removing the latch without a replacement would add a reading for each of those reports, with balances that no longer show the order of events. What I need is a condition that fires once per death, not once per probe.

That condition is the change of layer. The probe remembers whether the last report found the creature on the dead layer, and it takes a reading only when the current report does and the previous one did not. A moving body stays on that layer, so it adds nothing. When Init puts the creature back on the "Enemy" layer, which the pooled test already checks, the probe sees a living creature again and is ready for the next death.

I keep the readings in a std::vector called deaths, oldest first. The alternative is a method that clears the latch, which the test would call between the two lives. That would make the test responsible for re-arming the probe at the right moment, and a call made while the body still lies on the dead layer would record a false death on the next pose change. With the list, the test only reads, and the number of deaths becomes something it can check.

An example for the pooled case: suppose the balance is 500 and the reward is 60. The first kill brings the balance to 560, and the present probe stores 560. The second kill brings it to 620, but sawDeath is already true, so currencyAtDeath stays at 560 and the test has no reading to look at. With the new probe, deaths holds two readings with currency 560 and 620. If the second life died before it paid, the second reading would be 560 and the check would fail.

The pooled test runs for a while between the two kills, and the horse may collect something in that time. I therefore read the currency, the kills and collectedCurrency again just before the second killing hit and compare against those figures. The first reading is compared with the balance taken before the first hit. This way neither life's check depends on what happens between them. The reward comes from comp.rewardValue, so no amount is written into the test.

The test with two killing hits in one frame gains from the same probe. Its comment says the first hit must mark the creature dead before it returns, but the checks infer this from the second hit returning false and from the totals at the end. I can now look between the two hits: with no frame run, deaths must already hold one reading. With a balance of 500 and a reward of 60, that reading shows 560. After the second hit the list must still hold one reading.

The count has a limit that I should be clear about. The probe counts moves onto the dead layer, not calls to Die. If a second hit repeated the death without the layer ever changing back, the list would still hold one reading. The existing checks on the currency, the kills and collectedCurrency remain the guard against paying twice, and I leave them as they are. The new checks add when the death happens and in which order it follows the reward.

The existing -1 start values keep a probe that never fired from passing for one that read a balance of zero. An empty list does this more directly, because there is no figure to misread. It does mean that indexing must come after a size check, so I use ASSERT_EQ on deaths.size() before touching an element. The first kill test moves from ASSERT_TRUE(probe.sawDeath) to a size of exactly 1, which is slightly stricter, and it keeps its two balance checks and the message about dying before paying.

Teardown needs a thought, because being marked for destruction is also reported through OnObjectChanged, and the shared GameController may be gone by then. A creature that is alive at that point is not on the dead layer, so the probe returns before it reads the controller. A creature that is dead was already recorded as dead, so it returns as well. The controller is therefore read only at the moment of a death, as it is today.

Reading is a plain struct filled field by field, which keeps the same conversions to int that the present assignments use. The remembered flag is private, since no test has a reason to set it. Nothing in the game code changes. The behaviour I rely on is that a killing hit pays before the layer changes, which the first test already checks for the stag, and that collectedCurrency adds up over a run. The second point is probably safe, because the first test's comment says its comparison relies on nothing having been collected so far.

@@ -1,4 +1,6 @@
 // Hits, rewards, death, the limp body and removal, on the real gameplay scene.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +18,34 @@
 using Type = Constants::EnemyType;
 using State = Constants::EnemyState;
 
-// Notes what the books say at the moment the creature it sits on turns into a dead body
-// (its layer becomes "EnemyDead"), to tell whether the rewards came before the death.
+// Notes what the books say each time the creature it sits on turns into a dead body (its layer
+// becomes "EnemyDead"), to tell whether the rewards came before the death. A pooled creature can
+// die once per life, and each of its deaths leaves a reading of its own.
 class DeathProbe : public engine::Component {
 public:
+    struct Reading {
+        int currency = 0;
+        int apShown = 0;
+    };
     void Awake() override { WatchObject(); }
     void OnObjectChanged() override {
-        // The object can change for other reasons than death, hence the layer test. The latch
-        // keeps the first reading, since a later change would overwrite it with balances that no
-        // longer show the order of events.
-        if (sawDeath || gameObject().layer() != engine::Layers::NameToLayer("EnemyDead")) return;
-        sawDeath = true;
-        currencyAtDeath = Controller::GetCurrency();
-        apShownAtDeath = GameController::SharedController()->collectedCurrency;
+        // The object can change for other reasons than death, and a body that moves reports again
+        // while it lies on the dead layer. Only the step onto that layer counts, since a later
+        // reading would hold balances that no longer show the order of events.
+        const bool isDead = gameObject().layer() == engine::Layers::NameToLayer("EnemyDead");
+        const bool justDied = isDead && !wasDead_;
+        wasDead_ = isDead;
+        if (!justDied) return;
+        Reading reading;
+        reading.currency = Controller::GetCurrency();
+        reading.apShown = GameController::SharedController()->collectedCurrency;
+        deaths.push_back(reading);
     }
-    bool sawDeath = false;
-    // Both figures start at -1, so a probe that never fired can't pass for one that read a balance
-    // of zero.
-    int currencyAtDeath = -1;
-    int apShownAtDeath = -1;
+    // Oldest first. Empty for a probe that never fired, so check the size before reading one.
+    std::vector<Reading> deaths;
+
+private:
+    bool wasDead_ = false;  // the last report found the creature on the dead layer
 };
 
 using EnemyDamageTest = CreatureFixture;
@@ -61,11 +72,11 @@
     // Compared with the reward itself and not with a difference, which relies on the run having
     // collected nothing so far.
     EXPECT_EQ(game().collectedCurrency, stag.rewardValue);
-    ASSERT_TRUE(probe.sawDeath);
+    ASSERT_EQ(probe.deaths.size(), 1u);
     // The probe read the balance when the layer changed. Had the creature died first, the probe
     // would hold the old currency without the reward.
-    EXPECT_EQ(probe.currencyAtDeath, currency + stag.rewardValue) << "the creature died before it paid";
-    EXPECT_EQ(probe.apShownAtDeath, stag.rewardValue);
+    EXPECT_EQ(probe.deaths[0].currency, currency + stag.rewardValue) << "the creature died before it paid";
+    EXPECT_EQ(probe.deaths[0].apShown, stag.rewardValue);
     EXPECT_EQ(stag.State(), State::kEnemyDead);
     EXPECT_GT(Energy(), bitten) << "a kill in a fight refills the horse's energy";
     // The bar is hidden and, at 0 %, red (its colour is set after the death).
@@ -78,10 +89,14 @@
     Enemy& stag = HandPlaced(Type::kEnemyStag, {-4.0f, 14.0f});
     const int currency = Controller::GetCurrency();
     const int kills = Controller::GetKills(stag.typeNumber);
+    auto& probe = stag.gameObject().AddComponent<DeathProbe>();
     EXPECT_TRUE(stag.ApplyDamage(200));
     // No frame runs between the hits, so the first one must mark the creature dead before it
     // returns. If the death waited for the next frame, the reward would be paid twice.
+    ASSERT_EQ(probe.deaths.size(), 1u) << "the first hit returned before the creature was dead";
+    EXPECT_EQ(probe.deaths[0].currency, currency + stag.rewardValue);
     EXPECT_FALSE(stag.ApplyDamage(200)) << "the second hit finds the creature dead";
+    EXPECT_EQ(probe.deaths.size(), 1u);
     EXPECT_EQ(Controller::GetCurrency(), currency + stag.rewardValue);
     EXPECT_EQ(Controller::GetKills(stag.typeNumber), kills + 1);
     EXPECT_EQ(game().collectedCurrency, stag.rewardValue);
@@ -200,6 +215,9 @@
 
 TEST_F(EnemyDamageTest, APooledCreatureHandedBackAfterGoingLimpComesBackWhole) {
     Enemy& comp = Pooled(Type::kEnemyCompsagnathus, {2.0f, 14.0f});
+    // Stays on the creature through both lives.
+    auto& probe = comp.gameObject().AddComponent<DeathProbe>();
+    const int currencyBeforeFirst = Controller::GetCurrency();
     ASSERT_TRUE(comp.ApplyDamage(500));
     const float clip = comp.model->GetComponent<engine::Animation>()->State(comp.deathAnimName)->length();
     // Waits until the rigid body is gone. Handed back any earlier, the creature would still be
@@ -232,7 +250,19 @@
     EXPECT_NEAR(comp.transform().position().y, spot.y, 0.5f);
     // Only a killing hit on a living creature returns true, so the second life can be ended like
     // the first.
+    // The books are read again here, so that whatever the run collected between the two kills
+    // doesn't count.
+    const int currencyBeforeSecond = Controller::GetCurrency();
+    const int killsBeforeSecond = Controller::GetKills(comp.typeNumber);
+    const int apBeforeSecond = game().collectedCurrency;
     EXPECT_TRUE(comp.ApplyDamage(500));
+    // One reading per life: neither the hand-back nor the new placement counts as a death.
+    ASSERT_EQ(probe.deaths.size(), 2u);
+    EXPECT_EQ(probe.deaths[0].currency, currencyBeforeFirst + comp.rewardValue);
+    EXPECT_EQ(probe.deaths[1].currency, currencyBeforeSecond + comp.rewardValue)
+        << "the second life died before it paid";
+    EXPECT_EQ(probe.deaths[1].apShown, apBeforeSecond + comp.rewardValue);
+    EXPECT_EQ(Controller::GetKills(comp.typeNumber), killsBeforeSecond + 1);
 }
 
 TEST_F(EnemyDamageTest, ALivingCreatureLeavingTheScreenIsPausedNotRemoved) {
